The difference-list end-to-end test handles it badly when the program under test exits or crashes partway through. Each wait in the test body keeps polling until its long deadline, then reports only that the awaited thing did not appear. The final "the program is still up" check can even pass after a crash, because it relies on a process state that may be out of date. We want those waits to give up soon after the program is gone, their failure messages to say whether it is still running, and the final check to reflect the program's actual state.

The test body has three waits: for the load and comparison to end, for the list window to open, and for the chosen row to bring the insertion into the right pane. Each is a plain `WaitFor` whose condition looks only at windows and screenshots. If the program dies, none of these conditions can come true, yet the loop goes on until the 40000 ms deadline set in `ProgramDesk.h`. The message printed then names only the symptom, for example "Ctrl+L did not open the list", and a reader cannot tell a slow program from a dead one.

The last line of the test is meant to catch exactly this, but it compares `(*FProgram)->state()` with `QProcess::Running`. `QProcess` updates its state when it handles the end of the child process, and that happens either in a Qt event loop or inside one of its own `waitFor` functions. The polling loop sleeps between polls and runs no event loop, and running `xdotool` or `import` waits on a different `QProcess` object. So after a crash, `state()` can go on returning `Running`, and the expectation passes when it should fail.

The fix therefore starts with an honest answer to whether the program is up. `IsUp` calls `waitForFinished(0)`, which handles an exit that has already happened and does not block otherwise, and then reads `state()`. I deliberately ignore the return value of `waitForFinished`: it is false while the process is running, but also false when the object already knows that the process has ended. Only the state that follows the call distinguishes the two, and it also keeps the final check as strict as before, since a process must still be `Running` to pass.

On top of that, `WaitWhileUp` wraps `WaitFor` and stops when either the condition holds or the program is gone. It returns whether the condition held, not whether the loop stopped, otherwise a crash would count as success. The condition is evaluated first in each poll, so a wait that has what it needs succeeds as it does today, and a program that dies right after is left to the next wait or the final check. I considered adding a state test to each of the three lambdas, but then each call site would have to separate "ended early" from "succeeded" by itself.

Take a program that exits with code 3 on Ctrl+L. Today `FindWindow` returns an empty id on every poll, the wait runs to the deadline, and the output is "Ctrl+L did not open the list". With the new fixture, the first poll that comes after the exit finds no window, `IsUp` returns false and the wait ends there. The message becomes "Ctrl+L did not open the list; the program is gone, exit code 3, its errors: " followed by whatever it wrote to standard error. Now take a program that draws the insertion correctly and crashes just before the last line: today `state()` still says `Running` and the test passes, whereas `IsUp` returns false and the test fails.

Turning `ProgramDiffList` from an alias into a class derived from `ProgramOnDesk` gives these helpers a home without touching the shared fixture, which other tests probably use as well. The suite and test names stay the same, and the setup is inherited. `HowItStands` words its text much as the shared `Start` does for a missing main window, and it reads standard error only when a check has failed, because the streamed message is evaluated only then. The new parameter type is `std::function`, so I include `<functional>` directly.

With a program that stays up, the same three conditions and the same mismatch bound decide the result, and the only extra cost is one non-blocking call after an unsuccessful poll and one in the final check. A crash that comes after the final check is still outside this test, which is reasonable because the test has finished its steps by then.

@@ -5,12 +5,42 @@
 #include "ProgramDesk.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-using ProgramDiffList = ProgramOnDesk;
+class ProgramDiffList : public ProgramOnDesk
+{
+protected:
+    // Whether the program is up now. state() alone could still say Running after a crash:
+    // without an event loop, QProcess learns of the end only in a waitFor call.
+    bool IsUp()
+    {
+        (*FProgram)->waitForFinished(0);
+        return (*FProgram)->state() == QProcess::Running;
+    }
+    // WaitFor, but given up once the program is gone; true if the condition held.
+    bool WaitWhileUp(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        WaitFor([&] {
+            held = condition();
+            return held || !IsUp();
+        });
+        return held;
+    }
+    // For the message of a failed check.
+    std::string HowItStands()
+    {
+        const std::string state =
+            IsUp() ? std::string("still running")
+                   : "gone, exit code " + std::to_string((*FProgram)->exitCode());
+        return "the program is " + state +
+               ", its errors: " + (*FProgram)->readAllStandardError().toStdString();
+    }
+};
 
 TEST_F(ProgramDiffList, CtrlLListsTheInsertionAndItsRowBringsBothPanesThere)
 {
@@ -31,24 +61,24 @@
     const QString win = QString::fromLatin1(window);
     const QString shotPath = Path("shot.png");
     // The comparison has coloured the top (all blue) and only the main window shows.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileUp([&] {
         const TPanes seen = Look(desk.Shot(window, shotPath));
         return desk.VisibleWindows(FPid) == 1 && seen.Top >= 0 && seen.CellRed == 0;
-    })) << "the load and the comparison did not end";
+    })) << "the load and the comparison did not end; " << HowItStands();
 
     desk.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), win,
                   QStringLiteral("600"), QStringLiteral("200"), QStringLiteral("click"),
                   QStringLiteral("1")});
     desk.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+l")});
     QByteArray list;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileUp([&] {
         return !(list = desk.FindWindow(QStringLiteral("相違の一覧"))).isEmpty();
-    })) << "Ctrl+L did not open the list";
+    })) << "Ctrl+L did not open the list; " << HowItStands();
 
     // Enter on the list's first row, again until the list is ready and the panes move;
     // the windows apart, so that the screenshot of the main window shows its panes whole.
     TPanes after;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitWhileUp([&] {
         desk.Xdotool({QStringLiteral("windowmove"), win, QStringLiteral("0"), QStringLiteral("0")});
         desk.Xdotool({QStringLiteral("windowmove"), QString::fromLatin1(list), QStringLiteral("0"),
                       QStringLiteral("620")});
@@ -57,9 +87,10 @@
         after = Look(desk.Shot(window, shotPath), true);
         return after.CellRed > 0 && after.Top >= 0;
     })) << "choosing the row did not bring the insertion, and the agreeing lines above it, "
-           "into the right pane";
+           "into the right pane; "
+        << HowItStands();
     EXPECT_LT(after.Mismatch, 0.25) << "the left pane shows the same bytes as the right";
-    EXPECT_EQ((*FProgram)->state(), QProcess::Running) << "the program is still up";
+    EXPECT_TRUE(IsUp()) << "the program did not stay up; " << HowItStands();
 }
 
 } // namespace
